When a check of a measurement test fails, the output gives the compared values but not what the run had asked of the fake instrument. The test's log is often already taken by then, and it never holds the carrier counts, the record settings (samples, divider, channels) or the captures. A failed check should also print the most recent board operations since the test's setup or its previous failure, in order, with these included. Long runs must stay readable. The log that tests compare must keep its exact text, and passing tests should print nothing more.

The fake answers the slots and keeps a text log through `logged` and `setResistance`. That log is built for comparison: a test calls `takeLog` and checks the string. `takeLog` exchanges the stored lines for an empty string, so once a test has taken the log, a later check that fails on a trace value or a return code has nothing left to explain it. The reader then sees two numbers and no hint of how the run got there.

The log is also incomplete by design. `Device_setPhaseNoiseSamples`, `Device_setPhaseNoiseDivider` and `Device_setPhaseNoiseChannels` store their value and return 0 without a line. `captureRecords` builds the records and increments `records` without a line, `countCarrier` returns its frequency without a trace, and neither the spectrum capture nor the abort says anything. These are the operations I want to see when a lock or a search goes wrong.

The obvious fix would be to log those operations too. I can't do that, because tests probably compare whole log strings, and an extra "samples 4096" would break each such comparison. So the log has to stay as it is, and the fuller account needs a place of its own. I add a `Transcript` that receives every logged line and, in addition, the operations the log leaves out.

To keep the two apart in the output, the additional operations stand in brackets. Someone who reads `R1 1000; [samples 4096]` can tell that the first part belongs in an expected log string and the second does not. One helper, `tell`, feeds both the transcript and the log, and `noted` feeds the transcript alone.

For printing I use a gtest listener. The fixture's `TearDown` is the other natural place, but it is inline in the header and calls `config_reset`, which drives the hardware to its defaults, so the last operations would be those of the reset. `OnTestPartResult` is called at the moment the check fails, while the transcript still ends with what led to it. It also needs no change in any test.

The listener is registered during static initialisation, since gtest expects listeners to be appended before the tests run. The `TEST` macros register themselves at the same stage, so using `UnitTest::GetInstance()` there is normal practice. gtest takes ownership of the object, so the bare `new` is right.

Locking needs some care. Operations arrive from the measurement thread while the check fails on the test's thread. Reusing the mutex of the `FakeInstrument` is tempting, but a test may well hold it around a check of a guarded counter, and the report would then deadlock on a failure. The transcript therefore has its own mutex, held only inside `note` and `take`. Neither of these calls back into gtest or the fake, so no lock cycle arises.

I also considered printing the fields of the `FakeInstrument` directly, such as the board settings and the selected channel. Most of them are plain members written by slots without a lock, so reading them from the listener could race with a running measurement. The sequence of operations already carries those values, and it shows their order as well, which the final state cannot.

Length is the next concern. A run with many correlations repeats the same capture, so equal neighbouring lines become one entry with a count: three captures in a row read `[capture] x3`. Beyond that, the transcript keeps 64 entries and drops the oldest, and the report starts with how many operations were left out. The count includes the repeats of a dropped entry, so it stays truthful after collapsing.

Number format matters because of the collapsing. The log uses `%g`, which gives six significant digits, so 100000000 Hz and 100000010 Hz would both read `1e+08` and merge into one entry. For the bracketed values I use `%.12g`, which prints them as `[count 100000000]` and `[count 100000010]`. A failed count of -200 reads `[count -200]`. The format of the existing log lines stays `%g`, since tests compare that text.

As an example, take a test that sets 4096 samples and divider 8, takes the log, and then fails a check on the trace. Under the present lines the two settings are stored and appear nowhere, and gtest prints only its own message. With the new lines the output also has a line containing `[samples 4096]; [divider 8]` among whatever else the run did. If the test holds a run in its third consecutive capture, the line ends in `[capture] x3`, because the capture is noted before `fake->capture()` can block.

Taking the transcript for a report also empties it. Two checks that fail one after the other with nothing in between therefore give one report, and a failure later in the same test shows only what happened since. The listener also empties it at `OnTestStart`, so a test in the same program that never uses the fake does not print the operations of the test before it. `SetUp` empties it again where it already drops the setup's log lines. If `measure_init` fails, the `ASSERT_EQ` fires before that point, and the report shows how far the initialisation came.

For passing tests the visible behaviour stays the same: the listener returns at once unless the result has failed, and the string given to `fake->log` is the one given today. The cost is a short lock and a string per noted operation, which is small beside filling a record or a spectrum.

The existing tests that compare log text guard the most important property, namely that the bracketed operations never reach `takeLog`. For the report itself, a check would have to fail for real in a separate process, because gtest's helpers for expected failures intercept the result before listeners see it. Such a test should pin down the order of operations, the collapsed repeats, the count of operations left out, and that a second failure straight after the first adds no second report.

@@ -6,6 +6,9 @@
  * sends (samples, divider, channels) are kept so that captureRecords can build time records from
  * them for recordOf to hand back. fdBuffer builds each spectrum from the test's `spectrum` and the
  * number of captures begun so far.
+ *
+ * A transcript keeps the last operations of the current test beside the log, and more of them than
+ * the log has. When a check fails, a gtest listener prints it below the message of the check.
  */
 #include "fake_instrument.h"
 
@@ -14,23 +17,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <numbers>
+#include <string>
 
 // Set in SetUp before any slot runs, so every slot reads the current test's instrument.
 FakeInstrument* fake;
 
 namespace {
+
+// The last operations since the setup of the test or its last failed check. takeLog does not empty
+// it. It has a mutex of its own, as a check may fail while the test holds that of the instrument.
+class Transcript {
+public:
+    // Equal lines in a row become one entry with a count, so that a long run of captures does not
+    // push out what came before it.
+    void note(const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        if (!entries_.empty() && entries_.back().line == line) {
+            ++entries_.back().times;
+            return;
+        }
+        if (entries_.size() == capacity) {
+            leftOut_ += entries_.front().times;
+            entries_.pop_front();
+        }
+        entries_.push_back({line, 1});
+    }
+
+    // The operations by "; ", after the number of those that no longer had room; empty if there
+    // were none. The transcript is empty afterwards.
+    std::string take() {
+        const std::lock_guard lock(mutex_);
+        std::string text;
+        if (leftOut_ > 0)
+            text = "(" + std::to_string(leftOut_) + " earlier)";
+        for (const Entry& entry : entries_) {
+            text += text.empty() ? "" : "; ";
+            text += entry.line;
+            if (entry.times > 1)
+                text += " x" + std::to_string(entry.times);
+        }
+        entries_.clear();
+        leftOut_ = 0;
+        return text;
+    }
+
+private:
+    static constexpr size_t capacity = 64; // entries
+
+    struct Entry {
+        std::string line;
+        int times;
+    };
+
+    std::mutex mutex_;
+    std::deque<Entry> entries_;
+    int leftOut_ = 0; // operations, repeats counted
+};
+Transcript transcript;
+
+// Prints the transcript when a check fails. gtest allows no check in here.
+class FailureReport : public testing::EmptyTestEventListener {
+    // A test that does not use the fake must not show the operations of the one before it.
+    void OnTestStart(const testing::TestInfo&) override { transcript.take(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        // Empty when an earlier failure has shown everything already.
+        if (const std::string operations = transcript.take(); !operations.empty()) {
+            printf("Fake boards before the failed check: %s\n", operations.c_str());
+            fflush(stdout);
+        }
+    }
+};
+
+// Appended before main, as gtest wants its listeners before the tests run; gtest deletes it.
+[[maybe_unused]] const bool reporting =
+    (testing::UnitTest::GetInstance()->listeners().Append(new FailureReport), true);
+
+// For the log that tests compare, and for the transcript.
+void tell(const char* line) {
+    transcript.note(line);
+    fake->log(line);
+}
+
+// For the transcript only, in brackets to tell it from the lines of the log. Twelve digits keep
+// counts apart that differ by a few hertz. Returns 0 as `logged` does.
+int noted(const char* name, double argument) {
+    char line[64];
+    snprintf(line, sizeof line, "[%s %.12g]", name, argument);
+    return transcript.note(line), 0;
+}
+int noted(const char* name) {
+    return transcript.note("[" + std::string(name) + "]"), 0;
+}
 
 // Formats with %g into 64 bytes, which snprintf truncates if longer; returns 0 so a slot can
 // return it as its success code.
 int logged(const char* name, double argument) {
     char line[64];
     snprintf(line, sizeof line, "%s %g", name, argument);
-    return fake->log(line), 0;
+    return tell(line), 0;
 }
 int logged(const char* name) {
-    return fake->log(name), 0;
+    return tell(name), 0;
 }
 
 // Regenerates the whole buffer on every call from the captures begun so far and the stage asked
@@ -51,7 +146,10 @@
         fake->onSearch();
     // When an oscillator is set, the result follows the DUT's tune and supply voltages as they
     // were last set.
-    return fake->oscillator ? fake->oscillator(fake->dutTune_V, fake->supply_V) : fake->carrier_Hz;
+    const double frequency_Hz =
+        fake->oscillator ? fake->oscillator(fake->dutTune_V, fake->supply_V) : fake->carrier_Hz;
+    noted("count", frequency_Hz);
+    return frequency_Hz;
 }
 
 int countDut(Device*) {
@@ -74,6 +172,7 @@
 
 int captureRecords(Device*, uint32_t) {
     constexpr double rate = 125e6; // samples per second
+    noted("records");
     ++fake->records;
     for (int channel = 0; channel < 2; ++channel) {
         auto& record = fake->record[channel];
@@ -103,7 +202,7 @@
 int setResistance(Device*, int index, double ohm) {
     char line[64];
     snprintf(line, sizeof line, "R%d %g", index, ohm);
-    fake->log(line);
+    tell(line);
     // Written to whichever board selectChannel chose last.
     fake->board[fake->channel].resistance[index] = ohm;
     return 0;
@@ -206,16 +305,19 @@
     fill(Device_getFdSamplingFreq, [](Device*, int32_t stage) { return samplingFreq(stage); });
     fill(Device_getPrescaler, [](Device*) { return uint32_t{2}; });
     fill(Device_getBaseSampleFrequency, [](Device*) { return 125e6; });
-    fill(Device_setPhaseNoiseSamples, [](Device*, uint32_t samples) { return fake->samples = samples, 0; });
-    fill(Device_setPhaseNoiseDivider, [](Device*, uint32_t divider) { return fake->divider = divider, 0; });
-    fill(Device_setPhaseNoiseChannels, [](Device*, uint32_t channels) { return fake->channels = channels, 0; });
+    fill(Device_setPhaseNoiseSamples,
+         [](Device*, uint32_t samples) { return fake->samples = samples, noted("samples", samples); });
+    fill(Device_setPhaseNoiseDivider,
+         [](Device*, uint32_t divider) { return fake->divider = divider, noted("divider", divider); });
+    fill(Device_setPhaseNoiseChannels,
+         [](Device*, uint32_t channels) { return fake->channels = channels, noted("channels", channels); });
     fill(Device_getFilteredSamples, captureRecords);
     fill(Device_getPhaseNoiseFbuffer, recordOf);
-    // May block until the test allows this capture.
-    fill(Device_capturePhaseNoiseFdSamples, [](Device*) { return fake->capture(), 0; });
+    // May block until the test allows this capture; noted before, so that a held one is reported.
+    fill(Device_capturePhaseNoiseFdSamples, [](Device*) { return noted("capture"), fake->capture(), 0; });
     fill(Device_getPhaseNoiseFdBuffer, fdBuffer);
     // A cut capture ends at once, and so do those after it until the run sees the stop.
-    fill(Device_abort_local, [](Device*) { return fake->open(), 0; });
+    fill(Device_abort_local, [](Device*) { return noted("abort"), fake->open(), 0; });
 }
 
 } // namespace
@@ -249,6 +351,7 @@
     meas_data.loopWnA = 0;
     configPN_setTestSetDefinition(device, nullptr);
     pn_measure_waitForMeasurement(device, 1, 0); // takes the code of the last test's run
-    // Drops the lines logged during setup, so a test's log starts empty.
+    // Drops the lines logged during setup, so a test's log and transcript start empty.
     fake->takeLog();
-}
+    transcript.take();
+}
